The import's check that a row's economy fits the fuel log ignores the vehicle's economy figure. A vehicle showing L/100 km can get a row whose figure is too wide for the log, and can lose a row whose figure would fit. The refusal also always says "MPG". Rows typed into the dialog should be judged by the figure the log shows, and the reason should name that figure and its rounded value.

In `type_into_dialog`, the test for the fuel log's width is `mpg_fits_log(update.entry.mpg)`. That value is the stored figure, which is distance per fuel unit in the vehicle's own units. The user sees the result of `shown_economy`, which may be imperial MPG or L/100 km, and the L/100 km figure is the inverse of the stored one. The "###.00" limit concerns the text in the log, so testing the stored number answers the wrong question whenever the two differ. I infer from the table of units, which keeps a grid heading for each economy figure, that the log's grid shows the converted figure.

Take a vehicle in kilometres and litres that shows L/100 km. A row of 10 km on 200 litres stores 0.05, which passes today because it is far below 1000, yet the log would have to show 2000.00. With the new check the row is refused with 2000.00 in the reason. In the other direction, 2500 km on 2.5 litres stores 1000, and today the row is refused for "its MPG of 1000.00". The log would show 0.10, which fits, so this check now lets the row through. Whether the row is plausible is a separate matter for the dialog's questions, which should probably still ask about it, since those bounds are compared with the stored figure.

The present message has a smaller fault too. The check rounds `single_as_decimal(mpg)`, while the message formats the raw single widened to double. For 199999 miles on 200 gallons the figure is 999.995, which the check rounds to 1000.00 and refuses. The widened single lies slightly below 999.995, so the message probably says that 999.99 does not fit a log that shows at most 999.99. Rounding once in `log_figure`, and using that result for both the check and the text, removes the contradiction.

I keep `mpg_fits_log` with its signature and its result, because the merge step calls it with only a stored figure and no units. Giving it a units parameter would need a header change and would alter that caller. Instead, both paths share `fits_log_picture`, and the conversion lives in `log_figure_refusal`. Whether the merge step's own use should also follow the shown figure still has to be checked separately. The name in the message comes from the `heading` of `unit_row`, so a US MPG vehicle still reads "MPG". A stored 0, as the log's first entry has, is shown as 0 by `shown_economy`, so the inversion causes no trouble there.

Tests should pin both L/100 km rows above, one refused and one not refused for its width. They should also pin that a US MPG row at 1000 or more is still refused with the same wording, and that the 199999-mile row reports 1000.00. A km/L row over the limit is worth adding to check that the reason no longer says "MPG".

@@ -32,13 +32,37 @@
     return QString();
 }
 
+// An economy figure rounded as the fuel log's picture "###.00" rounds it.
+double log_figure(double figure) {
+    return round_half_even(figure, 2);
+}
+
+// A figure that rounds to 1000 or more (or -1000 or less) does not fit the
+// fuel log's picture.
+bool fits_log_picture(double figure) {
+    const double rounded = log_figure(figure);
+    return std::isfinite(rounded) && std::abs(rounded) < 1000.0;
+}
+
+// Why the fuel log could not show an entry's stored figure, or nothing. The
+// log shows it in the vehicle's economy figure, so that one has to fit: a
+// small distance per litre is a large L/100 km.
+QString log_figure_refusal(float stored, const VehicleUnits& units) {
+    const double shown = shown_economy(single_as_decimal(stored), units);
+    if (fits_log_picture(shown)) {
+        return QString();
+    }
+    return QStringLiteral("its %1 of %2 does not fit the fuel log, which shows at most 999.99")
+        .arg(QString::fromUtf8(unit_row(units.economy).heading),
+             format_picture(log_figure(shown), u"0.00"));
+}
+
 }  // namespace
 
-// The fuel log shows MPG with the picture "###.00": a figure that rounds to
-// 1000 or more (or -1000 or less) does not fit it.
+// The figure is taken as it stands, without a conversion to the economy
+// figure a vehicle shows.
 bool mpg_fits_log(float mpg) {
-    const double shown = round_half_even(single_as_decimal(mpg), 2);
-    return std::isfinite(shown) && std::abs(shown) < 1000.0;
+    return fits_log_picture(single_as_decimal(mpg));
 }
 
 QString row_refusal(const FuelRow& row, QDate today) {
@@ -78,10 +102,8 @@
         typed.refusal = checks.constLast().text.trimmed();
         return typed;
     }
-    if (!mpg_fits_log(update.entry.mpg)) {
-        typed.refusal =
-            QStringLiteral("its MPG of %1 does not fit the fuel log, which shows at most 999.99")
-                .arg(format_picture(update.entry.mpg, u"0.00"));
+    typed.refusal = log_figure_refusal(update.entry.mpg, units);
+    if (!typed.refusal.isEmpty()) {
         return typed;
     }
     typed.entry = update.entry;
